The preview controller's tests act on an unfinished preview only while the backend still owes its answer. The time after that, when the ready update has gone out and the host has not replied yet, is not covered. A late reply could then bring back a handle that belongs to an older sentence, or send a stray failed update after dispose(). Please cover a newer request and dispose() in that period, with the host accepting and refusing. Also cover an empty-unit request overtaking a pending preview, and the old handle being forgotten as soon as a new request starts.

The comment at the top of the tests states the rule that matters here: the controller remembers at most one preview, and only a ready answer that the host accepted. Such a preview therefore waits twice. First it waits for the backend's answer, and then it waits for the host's reply to the ready update. Anything that happens during either wait can make the preview stale, so both waits deserve tests.

The present tests with a preview in flight act during the first wait. The newest-request test delays the backend's first answer by 400 ms and starts a second request meanwhile. The dispose test starts a preview, waits until the backend has the request and then calls dispose(). In both, the older preview becomes stale before any update for it has been sent, so only the staleness check after the backend's answer is exercised.

The second wait is the more delicate one, because the ready update is already on its way. If the controller checked for staleness only before sending, an acceptance that arrives late would still store the old handle. That handle would then replace the one for the newer sentence, and a word saved from the overlay could carry the wrong preview. The present in-flight tests would not notice, because their older previews should never reach that point.

A late refusal has a different symptom. A refused ready update is normally followed by a failed one, which is what the comment in FailedReadyUpdateIsReportedAndRemembersNothing describes. If the refused preview has already been overtaken, that failed update would land on an overlay that shows a good answer for another sentence. I therefore need both outcomes, accepted and refused, for the newer request and for dispose().

A timed delay cannot produce this state reliably, because RouteFailure delays the backend and not the host. A MethodReply, however, may be kept and answered later, and its copies share one state. So the fixture can let the host store the reply in an optional and answer it when the test decides. That makes the order of events explicit and adds no sleeping.

The holding handler takes the first update after it is installed and accepts those that follow. This matters for the newer request: its own ready update must be accepted normally while the older reply is still outstanding. The optional serves as the state, so no counter is needed. Installing the handler again resets the optional, which lets a loop hold a fresh reply on each pass. The reply stays stored after it is answered, so a later update on the same pass is accepted and not held.

The first new host-side test works like this. The preview for "The cat sat on the mat." with unit "cat" sends its ready line and is held. At that moment adoptableHandleFor() must give std::nullopt, because the host has not accepted anything. Then "A dog barked." with unit "dog" runs to its end and its handle is read. Only then does the held reply get its answer, and the first task is awaited.

After that, sent() must hold exactly two lines, the ready line for "cat" followed by the ready line for "dog", whether the late reply accepts or refuses. The lookup for the cat sentence must still give std::nullopt, and the lookup for the dog sentence must give the same handle as before the late reply. Comparing with the saved handle is stricter than asking whether there is one at all.

For dispose() the expected result is a single ready line, since that update left before the call and is not withdrawn. A refusal afterwards must not add kFailed, and an acceptance afterwards must not leave a handle. A disposed controller cannot serve a second pass, so each pass constructs its own on the same api and native facade. The task is awaited before that local controller goes out of scope.

The first wait has two smaller gaps of its own. One is a blank request that arrives while a preview is pending. The controller promises that only the newest call may send its outcome, and a call with an empty unit is still a call. With a backend delay of 300 ms for the cat request and a second request whose unit is two spaces, sent() must stay empty, no handle may remain, and the backend must have seen one request only.

The other gap is in the newest-request test. Today its first pass starts with no remembered handle, so the final std::nullopt for the cat sentence says nothing about when an earlier handle is dropped. I want each pass to begin with a successful cat preview, assert that its handle exists, and then check that the handle is gone directly after the slow request has started. In the present lines no check stands between starting that request and waiting for the backend.

That extra preview reaches the backend too, so the order of the preparation matters. The failures are cleared first, so that the good preview is served normally. The requests are cleared after it, because the wait that follows looks for exactly one recorded request. The delayed answer is scripted only then, otherwise its single use would be spent on the good preview. The host's calls are also cleared after it, so the final comparison still expects only the dog line.

Several tests now need to start a preview without awaiting it and to wait for the first backend request, so both steps belong in the fixture. The existing preview() can be built on the starting step, which keeps the languages the same everywhere. The checks that the two rewritten tests make today all stay, including the final ones on sent() and on the handle after the pending task has ended.

What remains to be checked is the controller's own source, where I rely on its stated contract: after dispose() nothing more is sent or remembered, and only the newest call may send its outcome. It probably compares a generation after each wait, which is exactly what these cases pin down. If one of them fails, the controller is at fault and the expectation should stand.

@@ -2,13 +2,15 @@
  * Checks how a sentence preview travels from request to backend to overlay, and when its handle
  * may be adopted afterwards by a capture being saved. The controller remembers one preview at
  * most: a ready answer that the host accepted. A blank request, a failure, a newer request or
- * dispose() leaves the old handle unavailable. Each test reads the updates from the host's
- * recorded calls and the memory through adoptableHandleFor().
+ * dispose() leaves the old handle unavailable. A preview waits twice, for the backend's answer and
+ * for the host's reply to the ready update, and may be overtaken in either wait. Each test reads
+ * the updates from the host's recorded calls and the memory through adoptableHandleFor().
  */
 #include "tarvelo/src/capture_flow/overlay_context_preview_controller.h"
 #include "tarvelo/src/capture_flow/tests/overlay_controllers_fixture.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tarvelo;
@@ -33,13 +35,44 @@
     OverlayContextPreviewControllerTest()
         : controller(*api, repository->native()) {}
 
+    // Starts a preview and leaves it running, for the tests that act while it waits.
+    QCoro::Task<void> startPreview(const QString& contextText, const QString& unit) {
+        return controller.previewFor(contextText, QStringLiteral("en"), QStringLiteral("en"), unit);
+    }
     void preview(const QString& contextText, const QString& unit) {
-        ASSERT_TRUE(awaitTask(
-            controller.previewFor(contextText, QStringLiteral("en"), QStringLiteral("en"), unit)));
+        ASSERT_TRUE(awaitTask(startPreview(contextText, unit)));
     }
     QStringList sent() const { return callsTo(QStringLiteral("updateContextPreview")); }
 
+    // Waits until the backend has the first preview request since its records were cleared.
+    bool waitForFirstRequest() {
+        return tarvelo::testing::waitUntil(
+            [&] { return backend.requestsTo("POST", "/explain/context/preview").size() == 1; });
+    }
+    // The host leaves the next preview update unanswered until answerHeldUpdate() and accepts
+    // those that follow it.
+    void holdNextUpdate() {
+        heldReply.reset();
+        host->answers[QStringLiteral("updateContextPreview")] =
+            [this](const engine::MethodCall&, const engine::MethodReply& reply) {
+                if (heldReply)
+                    reply.success();
+                else
+                    heldReply.emplace(reply);
+            };
+    }
+    bool waitForHeldUpdate() {
+        return tarvelo::testing::waitUntil([&] { return heldReply.has_value(); });
+    }
+    void answerHeldUpdate(bool accepted) {
+        if (accepted)
+            heldReply->success();
+        else
+            heldReply->error(QStringLiteral("overlayGone"), QStringLiteral("no overlay"));
+    }
+
     OverlayContextPreviewController controller;
+    std::optional<engine::MethodReply> heldReply;
 };
 
 } // namespace
@@ -105,6 +138,18 @@
     }
 }
 
+TEST_F(OverlayContextPreviewControllerTest, BlankRequestSilencesThePreviewStillPending) {
+    backend.failRoute("POST", "/explain/context/preview", RouteFailure::slow(300ms));
+    auto pending = startPreview(kSentence, QStringLiteral("cat"));
+    ASSERT_TRUE(waitForFirstRequest());
+    // A blank request asks the backend nothing, but it is the newest one all the same.
+    preview(kSentence, QStringLiteral("  "));
+    ASSERT_TRUE(awaitTask(std::move(pending)));
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(backend.requestsTo("POST", "/explain/context/preview").size(), 1u);
+    EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
+}
+
 TEST_F(OverlayContextPreviewControllerTest, FailedPreviewLeavesNoHandleToAdopt) {
     struct Case {
         const char* name;
@@ -141,15 +186,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearFailures();
+        // A good preview first, so that the slow request has a handle to forget.
+        preview(kSentence, QStringLiteral("cat"));
+        ASSERT_TRUE(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")));
         backend.clearRequests();
         backend.failRoute("POST", "/explain/context/preview", c.firstAnswer);
         host->calls.clear();
-        auto first = controller.previewFor(kSentence, QStringLiteral("en"), QStringLiteral("en"),
-                                           QStringLiteral("cat"));
+        auto first = startPreview(kSentence, QStringLiteral("cat"));
+        // The old handle goes when the request starts, not when its answer comes.
+        EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
         // The delayed answer is given once, to whichever request comes first. Waiting until the
         // backend has the first request makes sure that the second gets the prompt answer.
-        ASSERT_TRUE(tarvelo::testing::waitUntil(
-            [&] { return backend.requestsTo("POST", "/explain/context/preview").size() == 1; }));
+        ASSERT_TRUE(waitForFirstRequest());
         preview(second, QStringLiteral("dog"));
         // Run to its end so that the late result has had its chance to reach the overlay or
         // replace the remembered handle; neither a late success nor a late failure may do so.
@@ -157,6 +205,29 @@
         EXPECT_EQ(sent(), QStringList({readyFor(second, QStringLiteral("dog"))}));
         EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
         EXPECT_TRUE(controller.adoptableHandleFor(second, QStringLiteral("dog")));
+    }
+}
+
+TEST_F(OverlayContextPreviewControllerTest, LateHostReplyDoesNotDisturbTheNewerPreview) {
+    const QString second = QStringLiteral("A dog barked.");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "first accepted late" : "first refused late");
+        host->calls.clear();
+        holdNextUpdate();
+        auto first = startPreview(kSentence, QStringLiteral("cat"));
+        ASSERT_TRUE(waitForHeldUpdate());
+        // Sent but not accepted yet, so there is nothing to adopt.
+        EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
+        preview(second, QStringLiteral("dog"));
+        const auto newest = controller.adoptableHandleFor(second, QStringLiteral("dog"));
+        ASSERT_TRUE(newest.has_value());
+        answerHeldUpdate(accepted);
+        ASSERT_TRUE(awaitTask(std::move(first)));
+        // The refusal of an overtaken preview is not reported: the overlay shows the newer one.
+        EXPECT_EQ(sent(), QStringList({readyFor(kSentence, QStringLiteral("cat")),
+                                       readyFor(second, QStringLiteral("dog"))}));
+        EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
+        EXPECT_EQ(controller.adoptableHandleFor(second, QStringLiteral("dog")), newest);
     }
 }
 
@@ -179,14 +250,31 @@
 
 TEST_F(OverlayContextPreviewControllerTest, DisposedControllerSendsAndRemembersNothing) {
     backend.failRoute("POST", "/explain/context/preview", RouteFailure::slow(300ms));
-    auto pending = controller.previewFor(kSentence, QStringLiteral("en"), QStringLiteral("en"),
-                                         QStringLiteral("cat"));
+    auto pending = startPreview(kSentence, QStringLiteral("cat"));
     // Disposing once the backend has the request tests the answer's path: the pending task still
     // ends normally, but it sends no update, not even a failed one.
-    ASSERT_TRUE(tarvelo::testing::waitUntil(
-        [&] { return backend.requestsTo("POST", "/explain/context/preview").size() == 1; }));
+    ASSERT_TRUE(waitForFirstRequest());
     controller.dispose();
     ASSERT_TRUE(awaitTask(std::move(pending)));
     EXPECT_EQ(sent(), QStringList());
     EXPECT_EQ(controller.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
 }
+
+TEST_F(OverlayContextPreviewControllerTest, HostReplyAfterDisposeIsIgnored) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted after dispose" : "refused after dispose");
+        host->calls.clear();
+        holdNextUpdate();
+        // dispose() is final, so each pass needs a controller of its own.
+        OverlayContextPreviewController disposed(*api, repository->native());
+        auto pending = disposed.previewFor(kSentence, QStringLiteral("en"), QStringLiteral("en"),
+                                           QStringLiteral("cat"));
+        ASSERT_TRUE(waitForHeldUpdate());
+        disposed.dispose();
+        answerHeldUpdate(accepted);
+        ASSERT_TRUE(awaitTask(std::move(pending)));
+        // The ready update left before dispose(); no failed one may follow it.
+        EXPECT_EQ(sent(), QStringList({readyFor(kSentence, QStringLiteral("cat"))}));
+        EXPECT_EQ(disposed.adoptableHandleFor(kSentence, QStringLiteral("cat")), std::nullopt);
+    }
+}
